The control lists of the settings module's four dialogs follow rules that today are kept only by eye. Within a dialog, control ids must be distinct and set. A run of radio buttons must begin and end with WS_GROUP. Each dialog must have the logo picture, an OK button and a Cancel button. A slip in any of these still compiles and registers, and would only show up when someone uses the dialog. Such a slip should stop the build with a message that says which rule is broken. The registered dialogs must stay exactly as they are.

At present each builder, such as languageDialog or layoutPaperDialog, returns a DialogTemplate, and registerInitModuleResources hands that value straight to registerDialogTemplate. Nothing between the two looks at the list of controls. The builders are ordinary functions and kLogo, kOk and kCancel are plain const objects, so the compiler checks the types of the fields and nothing about how the entries relate to each other.

The entries do depend on each other, though. The ids are numbered per dialog and the blocks overlap: 200 is a group box in all four dialogs, and 156 is a combo box in one and a list box in another. Including the wrong constant in a list is therefore easy, and the constant may well carry a number that the dialog already uses. A window finds its child by id and gets a single handle, so with two equal ids one of the controls would probably be unreachable from the dialog's code.

The radio buttons are the second dependency. The comment in layoutPaperDialog explains that WS_GROUP starts a group which runs to the next control with that style. A missing flag does not look wrong in the list, because the entry is still a valid check box or label. It only shows when choosing a button in one group clears a button in another.

The third dependency is the set of shared controls. The comment above kLogo says that every template lists that entry, and Esc acts like kCancel. Each builder has to repeat the three controls itself, and a dialog without one of them would register just as well.

All of these facts are known when the file is compiled, because the ids, kinds and styles are constants. A check at registration would have to decide what to do on failure while the host loads the module, and there is no good answer there: refusing the dialog turns a small mistake into a missing command. Stopping the build puts the mistake in front of the person who makes it, so I want the checks as static_assert.

The obstacle is that DialogTemplate holds a std::vector. A constexpr function can build a vector in C++20, but only with a standard library recent enough to support it, and I would have to check that for each toolchain. A small aggregate with a plain array avoids the question. DialogTable has the id, the caption and an array of DialogControlTemplate, in the same order as DialogTemplate, so the braces in the builders fit it without touching a single entry.

The array needs its length in the return type: 8 for the language dialog, 41 for the sheet, 12 for the page set-up and 17 for the batch plot. I considered one generous capacity with id 0 marking the unused slots, but then an entry written with id 0 could end the list early or be dropped without notice. With the exact length, one entry too many does not compile. One too few leaves a default entry whose id is 0, and the rule that every control has an id rejects it. The price is a number to adjust when a control is added, and the build says so if it is forgotten.

The checks belong where the table becomes a template, so checkedTemplate takes the builder as a template argument, evaluates it into a static constexpr table, asserts the rules and then copies the entries into the vector. This has two advantages over a block of assertions after each builder. The four dialogs share one set of assertions, and the builder's name is part of the instantiation, so compilers normally mention it next to the message. A builder now returns a DialogTable, which registerDialogTemplate does not accept, so a new one cannot be registered directly by mistake.

Take a list with the ids 200, 290 and 200 as an example for distinct ids. Today it becomes a DialogTemplate with three controls and is registered. With the new lines idsAreDistinct compares the first entry with the third, finds 200 in both and returns false, so the build stops with the message about two controls sharing an id. With 200, 290 and 201 no pair matches, and the function returns true.

For the radio rule I only need to look at the changes between radio buttons and other controls. Take a radio button with WS_GROUP, a second one without it, and then a check box whose style is just BS_AUTOCHECKBOX, which is 0x3. The first entry changes from non-radio to radio and has the flag, and the second is no change. The check box is a change back, and 0x3 & WS_GROUP is 0 because WS_GROUP is 0x00020000, so radioGroupsAreBounded returns false. With BS_AUTOCHECKBOX | WS_GROUP it passes. Today both versions register alike.

That rule has a limit I accept. If two radio groups stand directly next to each other and the second lacks WS_GROUP, the list looks exactly like one longer group, and no check on the list alone can tell what was meant. In the other direction, a dialog that begins with a radio button is handled, because afterRadio starts as false and the first entry must then carry the flag.

The shared controls are compared by id, kind and bitmap, not by text. The text must stay free, because a dialog may caption its IDOK button differently, as the batch plot does with Plotten. The bitmap matters for the logo, since a picture static with the right id and no bitmap would be as wrong as a missing one. For the two buttons the bitmap is 0 on both sides.

The three shared entries have to become constexpr, because a const object of class type cannot be read in a constant expression. The comment at the top also has to change, since a builder no longer returns the template itself. Outside this file nothing has to follow: both functions declared in the header keep their signatures, and registerDialogTemplate still receives a DialogTemplate by value with the same id, caption and entries in the same order.

A test should pin down that result. After registerInitModuleResources, findDialogTemplate for 110, 109, 108 and 107 should give 8, 41, 12 and 17 controls, and a few entries with their styles, such as WS_GROUP on the fold marker check box, confirm that the copy into the vector loses nothing. The rules need no runtime test for the four dialogs, since a build that succeeds has already evaluated them. To see each rule fail, I would briefly break an entry by hand and read the message.

@@ -1,10 +1,11 @@
 /*
  * Describes the module's four dialogs in code and registers them, with the logo bitmap, under the
- * module's instance handle. Each builder returns one template: the dialog's IDD, its caption and
- * its controls with their ids, kinds, texts and styles. The German texts are those a control is
- * created with; startInitDialog later sets the texts of the dialog's text set on the controls it
- * is given. Registration has to come before a dialog opens, since both the template and the logo
- * are looked up then.
+ * module's instance handle. Each builder returns one table: the dialog's IDD, its caption and
+ * its controls with their ids, kinds, texts and styles. checkedTemplate makes the template from
+ * it and stops the build when the control list breaks a rule that the dialogs rely on. The German
+ * texts are those a control is created with; startInitDialog later sets the texts of the dialog's
+ * text set on the controls it is given. Registration has to come before a dialog opens, since both
+ * the template and the logo are looked up then.
  */
 #include "InitModuleResources.h"
 
@@ -17,17 +18,85 @@
 
 #include "mfc/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace {
 
 // SS_BITMAP makes the static show a picture instead of its text, and the last field names the
 // bitmap that registerInitModuleResources registers under the same id. Every template lists this
 // entry, which gives each dialog the static whose picture startInitDialog sets.
-const DialogControlTemplate kLogo{kInitLogoControl, ControlKind::Picture, L"Image", SS_BITMAP, kInitLogoBitmap};
-const DialogControlTemplate kOk{IDOK, ControlKind::PushButton, L"OK"};
+constexpr DialogControlTemplate kLogo{kInitLogoControl, ControlKind::Picture, L"Image", SS_BITMAP, kInitLogoBitmap};
+constexpr DialogControlTemplate kOk{IDOK, ControlKind::PushButton, L"OK"};
 // Esc reaches a dialog as IDCANCEL too, so it acts like this button.
-const DialogControlTemplate kCancel{IDCANCEL, ControlKind::PushButton, L"Abbrechen"};
-
-DialogTemplate languageDialog()
+constexpr DialogControlTemplate kCancel{IDCANCEL, ControlKind::PushButton, L"Abbrechen"};
+
+// A DialogTemplate with its controls in an array, so that the compiler can evaluate it. Count is
+// the exact number of controls: one too many does not compile, and one too few leaves an entry
+// with id 0, which checkedTemplate refuses.
+template <std::size_t Count> struct DialogTable {
+    UINT id;
+    const wchar_t* caption;
+    DialogControlTemplate controls[Count];
+};
+
+using ControlSpan = std::span<const DialogControlTemplate>;
+
+constexpr bool everyControlHasId(ControlSpan controls)
+{
+    return std::ranges::all_of(controls, [](const DialogControlTemplate& control) { return control.id != 0; });
+}
+
+constexpr bool idsAreDistinct(ControlSpan controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The first radio button of a run opens its group with WS_GROUP, and the first other control after
+// the run closes it the same way. Two groups without a control between them look like one here.
+constexpr bool radioGroupsAreBounded(ControlSpan controls)
+{
+    bool afterRadio = false;
+    for (const DialogControlTemplate& control : controls) {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        if (isRadio != afterRadio && (control.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// The text is left out of the comparison: a dialog may caption its IDOK button differently.
+constexpr bool hasControlLike(ControlSpan controls, const DialogControlTemplate& wanted)
+{
+    return std::ranges::any_of(controls, [&wanted](const DialogControlTemplate& control) {
+        return control.id == wanted.id && control.kind == wanted.kind && control.bitmap == wanted.bitmap;
+    });
+}
+
+// Build is the dialog's builder; as a template argument it is evaluated by the compiler, and its
+// name is part of the instantiation in which a failed check is reported.
+template <auto Build> DialogTemplate checkedTemplate()
+{
+    static constexpr auto table = Build();
+    static_assert(everyControlHasId(table.controls), "a control has no id, or the table's Count is too large");
+    static_assert(idsAreDistinct(table.controls), "two controls of the dialog share an id");
+    static_assert(radioGroupsAreBounded(table.controls), "a run of radio buttons lacks WS_GROUP at its start or end");
+    static_assert(hasControlLike(table.controls, kLogo), "the dialog lacks the logo picture");
+    static_assert(hasControlLike(table.controls, kOk), "the dialog lacks a push button with IDOK");
+    static_assert(hasControlLike(table.controls, kCancel), "the dialog lacks a push button with IDCANCEL");
+    return {table.id, table.caption,
+            std::vector<DialogControlTemplate>(std::begin(table.controls), std::end(table.controls))};
+}
+
+constexpr DialogTable<8> languageDialog()
 {
     // CBS_DROPDOWNLIST allows only a listed entry, never typed text. The second list is created
     // with WS_DISABLED, so its language cannot be changed unless the dialog's code enables it.
@@ -43,7 +112,7 @@
              kCancel}};
 }
 
-DialogTemplate layoutPaperDialog()
+constexpr DialogTable<41> layoutPaperDialog()
 {
     // The order of the entries matters: WS_GROUP starts a new group that runs to the next control
     // with that style, and an automatic radio button clears the others in its group. The folds A
@@ -96,7 +165,7 @@
              kCancel}};
 }
 
-DialogTemplate layoutConfigDialog()
+constexpr DialogTable<12> layoutConfigDialog()
 {
     // The captions of the two save buttons differ only in one capital letter, so the id tells them
     // apart: kFirstDefaultButton stands with the printer list, kSecondDefaultButton with the plot
@@ -117,7 +186,7 @@
              kCancel}};
 }
 
-DialogTemplate layoutPlotDialog()
+constexpr DialogTable<17> layoutPlotDialog()
 {
     // LBS_EXTENDEDSEL lets the user mark several layouts with Shift and Ctrl, and LBS_NOTIFY
     // reports selection changes to the dialog. The list of layouts that cannot be plotted is
@@ -152,12 +221,12 @@
     // again; anything registered under another handle would be left behind.
     const HINSTANCE module = initModuleInstance();
     registerBitmapResource(module, kInitLogoBitmap);
-    registerDialogTemplate(module, languageDialog());
-    registerDialogTemplate(module, layoutPaperDialog());
-    registerDialogTemplate(module, layoutConfigDialog());
+    registerDialogTemplate(module, checkedTemplate<languageDialog>());
+    registerDialogTemplate(module, checkedTemplate<layoutPaperDialog>());
+    registerDialogTemplate(module, checkedTemplate<layoutConfigDialog>());
     // A further dialog needs its own line here besides its builder, or its IDD has no template to
-    // open.
-    registerDialogTemplate(module, layoutPlotDialog());
+    // open and its controls are not checked.
+    registerDialogTemplate(module, checkedTemplate<layoutPlotDialog>());
 }
 
 void unregisterInitModuleResources()
